The monster type tests do not pin down which flag each flag command sets. Eight commands are written together in one state block and checked together, so a reader that mixed up two of them, such as no_chill and no_blood, would still pass that test. The test of the root state's defaults says nothing about flags at all.

The tests should show that each of the ten flag commands used there sets exactly its own flags when written alone, that a nested state inherits them, and that an empty file gives a root without flags. A failure should name the flags that differ.

The flags test has three state blocks. State 1 holds no_freeze, state 2 holds boss, and state 3 holds the other eight commands at once: solid, ceiling_crawler, ethereal, damage_all, no_leave, no_chill, no_blood and custom_death. For state 3 it joins the eight members with && inside one EXPECT_TRUE, then joins the remaining four with || inside one EXPECT_FALSE. The comment above claims that state 3 checks that the other flags set only themselves, and the test's name says that flags set their own bit.

That claim does not hold. Because all eight commands are in the same block, the check only sees the union of what they set. Suppose the reader stored no_chill in the no_blood member and no_blood in the no_chill member. State 3 would still end with both members true, the conjunction would be true, and the test would pass. The same goes for a command that sets its own flag plus another of the eight, because that other flag is expected to be true anyway.

States 1 and 2 have a smaller version of the same gap. For no_freeze the test checks that no_freeze and no_fall are true and that always_active is false, but it does not look at the other nine members. For boss it checks boss, always_active and no_fall, and again ignores the rest. The rule in the comment is that each of these two commands sets one extra flag, so an exact comparison is the right way to state it.

The defaults test has a related hole. It checks the damage type, the alignment, the box, the music and the handlers of the root state of an empty file, but no flag. If one of the eight flags started out true, state 3 would not notice, because it expects that flag to be true in any case. The declarations in MonsterStateDesc initialise all twelve flags to false, so an empty list is the correct expectation for the root.

The core of the fix is to compare the whole set of flags rather than single members. A helper, flags_of, returns the names of the flags that are set in a state, in the order in which MonsterStateDesc declares them. Comparing that list with an expected list covers both directions at once: a missing flag and a surplus flag each make the lists differ. It also improves the failure text, since gtest prints both lists, whereas a failed && chain only reports that the whole expression is false.

On top of that, each command has to be written alone, because only then can a mix-up show. I make this a parameterized suite, flag_lines, in the same form as the other parameterized cases: a small struct, a PrintTo, and one TEST_P. The command words are already valid gtest parameter names, since they contain only letters and underscores, so they can be used directly. Adding more numbered blocks to the existing test would also work, but a failure there would point at a slot number instead of the command, and sixteen slots would fill up quickly.

Each case writes its command in state 1 and nests a state 2 that only sets a width. State 1 must have exactly the expected flags. State 2 must have the same ones, because a nested state starts as a copy of its parent. The root must have none, because the command is inside a block. For the no_chill case the text is a state 1 block with no_chill and a nested state 2 with width 4, and the expected lists are empty for the root and no_chill for both states. With the swapped reader from above, state 1 would give no_blood instead, and the case would fail, while the present checks accept it.

I keep the existing test, because eight commands sharing one block is still worth covering: it shows that a later flag line does not clear an earlier one. Its state 3 check becomes one exact comparison with the eight names, which implies both of the old expressions. The comment has to change too, since it should say that this block is about flags adding up, and leave the question of single flags to the new cases.

The no_freeze case expects no_fall and no_freeze, in that order, because no_fall is declared first. The boss case expects always_active and boss for the same reason. The two extra flags, no_fall and always_active, only appear as consequences here. The present test does not write them as commands of their own, so whether the reader accepts them as such would still have to be checked, and I add no case for them.

The helper uses std::pair and builds a vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The structured binding in its loop fits the language version, because std::optional already requires C++17. Nothing outside the tests changes, and the new expectations follow from the member defaults, the copy rule for nested states and the two extra flags that the test's comment already describes.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     const lines log = read_type(text, type);
     EXPECT_EQ(log, lines{}) << text;
     return *type;
+}
+
+// The names of the flags set in the state, in the order MonsterStateDesc declares them.
+lines flags_of(const MonsterStateDesc& state)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"solid", state.solid}, {"ceiling_crawler", state.ceiling_crawler}, {"ethereal", state.ethereal},
+        {"damage_all", state.damage_all}, {"no_fall", state.no_fall}, {"no_freeze", state.no_freeze},
+        {"no_leave", state.no_leave}, {"no_chill", state.no_chill}, {"no_blood", state.no_blood},
+        {"custom_death", state.custom_death}, {"always_active", state.always_active}, {"boss", state.boss}};
+    lines result;
+    for (const auto& [name, is_set] : flags)
+        if (is_set)
+            result.push_back(name);
+    return result;
 }
 
 // A test name from a line of a type file: letters and digits kept, a minus
@@ -90,6 +107,7 @@
     EXPECT_EQ(root->touch_damage_type, 3);
     EXPECT_EQ(root->alignment, 2);
     EXPECT_EQ(std::make_tuple(root->width, root->height, root->x_offset, root->y_offset), std::make_tuple(32, 32, 16, 16));
+    EXPECT_EQ(flags_of(*root), lines{});
     EXPECT_FALSE(root->music);
     for (const Script& handler : root->handlers)
         EXPECT_TRUE(handler.empty());
@@ -198,10 +216,44 @@
     }
 }
 
+// One flag command and the flags a state should have when it is the state's only line.
+struct flag_case {
+    const char* line;
+    lines flags;
+};
+
+void PrintTo(const flag_case& c, std::ostream* out)
+{
+    *out << c.line;
+}
+
+class flag_lines : public testing::TestWithParam<flag_case> {};
+
+TEST_P(flag_lines, set_exactly_these_flags_and_nested_states_inherit_them)
+{
+    const flag_case& c = GetParam();
+    // Each command stands alone in state 1, so one that set another's flag cannot hide behind it.
+    const MonsterTypeDesc type = type_of(std::string("state 1:\n  ") + c.line + "\n  state 2:\n    width 4\n");
+    EXPECT_EQ(flags_of(*type.states[0]), lines{});
+    EXPECT_EQ(flags_of(*type.states[1]), c.flags);
+    EXPECT_EQ(flags_of(*type.states[2]), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(monster_type, flag_lines,
+                         testing::Values(flag_case{"solid", {"solid"}},
+                                         flag_case{"ceiling_crawler", {"ceiling_crawler"}},
+                                         flag_case{"ethereal", {"ethereal"}}, flag_case{"damage_all", {"damage_all"}},
+                                         flag_case{"no_freeze", {"no_fall", "no_freeze"}},
+                                         flag_case{"no_leave", {"no_leave"}}, flag_case{"no_chill", {"no_chill"}},
+                                         flag_case{"no_blood", {"no_blood"}},
+                                         flag_case{"custom_death", {"custom_death"}},
+                                         flag_case{"boss", {"always_active", "boss"}}),
+                         [](const auto& info) { return std::string(info.param.line); });
+
 TEST(monster_type, flags_set_their_own_bit_and_freezing_and_boss_one_more)
 {
     // no_freeze also sets no_fall, and boss also sets always_active. State 3 checks that the other
-    // flags set only themselves.
+    // flags add up in one block; the flag_lines cases check each command alone.
     const MonsterTypeDesc type = type_of("state 1:\n  no_freeze\nstate 2:\n  boss\nstate 3:\n"
                                          "  solid\n  ceiling_crawler\n  ethereal\n  damage_all\n  no_leave\n"
                                          "  no_chill\n  no_blood\n  custom_death\n");
@@ -214,9 +266,8 @@
     EXPECT_TRUE(two.always_active);
     EXPECT_FALSE(two.no_fall);
     const MonsterStateDesc& three = *type.states[3];
-    EXPECT_TRUE(three.solid && three.ceiling_crawler && three.ethereal && three.damage_all && three.no_leave &&
-                three.no_chill && three.no_blood && three.custom_death);
-    EXPECT_FALSE(three.boss || three.no_freeze || three.no_fall || three.always_active);
+    EXPECT_EQ(flags_of(three), (lines{"solid", "ceiling_crawler", "ethereal", "damage_all", "no_leave", "no_chill",
+                                      "no_blood", "custom_death"}));
 }
 
 TEST(monster_type, touch_damage_without_a_type_is_physical_whatever_the_parent_had)
